The rule that every Terraform run starts with the option that moves Terraform into the module directory is written out by hand in each of the five argument lists: init, apply, plan, output and destroy. Boolean options are also spelled in two different ways. A new list could easily leave the directory out or put it after the subcommand, and Terraform would then not work in the module directory as intended. Please state the rule and the boolean spelling once, and have all five lists follow them. The arguments that Terraform receives, and their order, must stay exactly as they are today.

The five functions initArgs, applyArgs, planArgs, outputArgs and destroyArgs each return a braced list that begins with "-chdir=" + moduleDir, continues with the subcommand and ends with that subcommand's options. The lists are correct today. The weakness is that their common shape exists only as a habit repeated five times, and nothing in the code says that the first two positions are fixed while the rest varies.

That shape matters because -chdir is one of Terraform's global options, which it accepts only before the subcommand. A list that omits it makes Terraform work in this program's own working directory, and a list that places it after "plan" gives the plan subcommand an option it does not know. With plain braced lists the compiler accepts both mistakes, because every element is just a string.

Boolean options have a smaller version of the same problem. planArgs writes "-input=false" as one literal, while destroyArgs assembles "-refresh=" from a std::string and a conditional expression inside the list. Both mean a name, an equals sign and true or false. The destroy form is also the hardest line of the five to read, since the explicit std::string conversion is there only to make the concatenation compile.

I therefore want one builder, moduleArgs, that takes the module directory, the subcommand and the options as separate parameters and puts them in the only valid order. A caller cannot forget the directory, because it is a required parameter, and cannot place an option ahead of the subcommand, because the options arrive in their own list. A second helper, boolOption, turns a name and a bool into the spelled option, and both planArgs and destroyArgs use it. The two helpers belong in the anonymous namespace next to kExecutableName, because they are details of how the lists are made.

A smaller step would be a helper that returns only the "-chdir=" string. It would remove the repeated literal, but each list would still have to call it and put the result first, so the ordering rule would remain a habit. Going further, a single public function taking an enum of subcommands would force callers to change, and the refresh parameter that only destroy needs would fit badly there. Keeping the five functions with their present signatures leaves callers alone, while each body shrinks to what is particular to its subcommand.

The results have to be identical, so I check them by value. For destroyArgs("/m", false), the present list is "-chdir=/m", "destroy", "-auto-approve", "-refresh=false". With the builder, the directory option and "destroy" go in first, then "-auto-approve", then boolOption("-refresh", false), which gives "-refresh=false": the same four strings in the same order. For planArgs("/tmp/a b"), both forms give "-chdir=/tmp/a b", "plan", "-input=false". The blank stays inside the first argument, because the directory is appended to a single string and nothing splits or quotes it.

An empty module directory also behaves as before: the first argument is then "-chdir=" with nothing after it, under both forms. I do not want to give that case a new meaning here, since the request is that Terraform receives exactly the same arguments. Whether such a value should be refused is a question for whoever chooses the directory.

One point needs care in C++. The builder takes its options as an initializer_list of std::string_view, and boolOption returns a temporary std::string that one of those views refers to. The temporary lives until the end of the full return expression, and moduleArgs has copied every option into its own std::string elements by then, so no view outlives its text. The builder must not keep the views, and it has no reason to. Apart from the helpers, the change needs only the standard headers for initializer_list and string_view; including them directly is cleaner than relying on another header to bring them in.

The existing tests already compare the init, apply and destroy lists with literal values, destroy for both values of refresh, and they should pass untouched. That is the main protection for this rewrite, because those expectations do not use the helpers. For plan and output, a test should likewise compare the whole list with literals, so that the position of the subcommand is pinned as well as the directory argument. The helpers need no tests of their own, since everything they do shows in the five lists.

@@ -1,5 +1,7 @@
 // The runner and how every terraform child is set up.
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/strings.h"
 #include "terraform/runner.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kExecutableName = "terraform";
+
+// Terraform's global option for the directory it works in, completed by the directory.
+constexpr std::string_view kChdirOption = "-chdir=";
+
+// The arguments of one run in moduleDir: the directory, the subcommand, then the subcommand's
+// options in the order given. Terraform takes -chdir only before the subcommand, so every list
+// is built here and none can leave the directory out or put it elsewhere.
+std::vector<std::string> moduleArgs(const std::string& moduleDir, std::string_view subcommand,
+                                    std::initializer_list<std::string_view> options) {
+  std::vector<std::string> args;
+  args.reserve(2 + options.size());
+  args.emplace_back(kChdirOption).append(moduleDir);
+  args.emplace_back(subcommand);
+  for (std::string_view option : options) args.emplace_back(option);
+  return args;
+}
+
+// A boolean option with its value spelled out: "-refresh=false".
+std::string boolOption(std::string_view name, bool value) {
+  std::string option(name);
+  option.append(value ? "=true" : "=false");
+  return option;
+}
 
 }  // namespace
 
@@ -28,24 +53,23 @@
 }
 
 std::vector<std::string> initArgs(const std::string& moduleDir) {
-  return {"-chdir=" + moduleDir, "init", "-upgrade"};
+  return moduleArgs(moduleDir, "init", {"-upgrade"});
 }
 
 std::vector<std::string> applyArgs(const std::string& moduleDir) {
-  return {"-chdir=" + moduleDir, "apply", "-auto-approve"};
+  return moduleArgs(moduleDir, "apply", {"-auto-approve"});
 }
 
 std::vector<std::string> planArgs(const std::string& moduleDir) {
-  return {"-chdir=" + moduleDir, "plan", "-input=false"};
+  return moduleArgs(moduleDir, "plan", {boolOption("-input", false)});
 }
 
 std::vector<std::string> outputArgs(const std::string& moduleDir) {
-  return {"-chdir=" + moduleDir, "output", "-json"};
+  return moduleArgs(moduleDir, "output", {"-json"});
 }
 
 std::vector<std::string> destroyArgs(const std::string& moduleDir, bool refresh) {
-  return {"-chdir=" + moduleDir, "destroy", "-auto-approve",
-          std::string("-refresh=") + (refresh ? "true" : "false")};
+  return moduleArgs(moduleDir, "destroy", {"-auto-approve", boolOption("-refresh", refresh)});
 }
 
 std::string commandLine(const std::string& tf, const std::vector<std::string>& args) {
